The substitutions pop-up marks a line-up place red-flagged only by the player who stands there now. It ignores a player being dragged and a substitute already paired with the place, and a bench row shows just the first of a player's positions. So the manager cannot see whether a change puts someone out of position.

While a player is held, and once a pair is pending, the position cells should show whether the player concerned fits the place concerned, and a bench row should show the position that fits. Bench players who cannot come on stay unmarked. With nothing held or paired, the rows look as they do today.

The position cell of a row is the only place where AddRow says anything about fit. For a line-up row it shows the formation code of the place, and it uses the picture "firstteam\\data1_over" when Fits rejects the POSITION of the player whose record sits in that row. For a bench row it shows the first word of POSITION on the plain "firstteam\\data1" picture, whatever else is going on.

That answers whether the current eleven stand where they should, which is not what the manager asks in this pop-up. He wants to know what happens if he makes the change. AddRow already knows about m_InHand, because it treats the held row specially, but the choice of picture does not use it. The pending pairs in g_SubsIn and g_SubsOut do not influence the picture either.

The bench text makes this worse. Suppose the line-up row in hand has the place "DC" and bench row 12 holds a player whose POSITION is "DL DC", with status "S". The present lines take word 0, so the cell reads "DL" on the plain picture, and the player looks like the wrong choice although he fits. If bench row 13 holds a player whose POSITION is "FC", his cell reads "FC" on the same plain picture, so the two rows differ only in text that misleads.

With the new lines, row 12 is judged for the place of the held row. FittingWord("DC", "DL DC") gives "DC", so the cell reads "DC" on "firstteam\\data1". Row 13 gives no fitting word, so the cell keeps "FC" but moves to "firstteam\\data1_over". The picture already means "out of position" on line-up rows, so I reuse it instead of inventing a new one.

The core is to state, for each row, which player is compared with which place. I put that in a small value, FitCheck, which CheckForRow works out from the row, the held row and the pairs. For a line-up row the place is always the row itself, and the player is the held one if there is one, otherwise the paired substitute, otherwise the man who stands there. For a bench row the player is always the row's own, and the place is the held line-up row, otherwise the place he is paired with, otherwise none.

The held player takes precedence over a pending pair because the drag is the decision being made at that moment. Once nothing is held, the pair decides again. If a substitute whose POSITION is "FC" is paired with a "DC" place occupied by a "DC" player, the present lines leave the line-up cell plain, since they test the outgoing man. The new lines test the substitute, so both that cell and the substitute's bench cell carry the warning picture.

The held line-up row needs no exception. CheckForRow compares the held player with each line-up place, and for his own row that is the comparison made today. When a line-up player is dragged over another line-up row, dropping him swaps the two, and the cell reports only whether the held player fits the new place. I considered judging both halves of the swap, but one picture could not say which of the two men is misplaced, so I keep a single question per cell.

A bench row that is closed must not be offered as a good or bad choice. AddRow clears g_SubsBenchAvailable for a row whose status is not "S" before it reaches the position cell, so CheckForRow can read that flag and return no place. Such a row then shows its first position on the plain picture, as it does now. Holding a bench player likewise puts no new question to the other bench rows, because only a line-up row has a place to compare them with.

Fits has to return more than a yes or no, since the bench text needs the word that matched. I turn it into FittingWord, which returns that word, or an empty text when there is none. The rule itself stays exactly as it is: "AM" or "DM" alone still passes for "CM", and "AM DM" for "CM" still fails. Loosening that would change the marks of an untouched line-up, which nobody is asking for here.

Reading another row's player raises a locking question. AddRow holds the record lock of its own player while it builds the cells, and taking a second player's lock inside that scope would nest two record locks in an order that depends on the rows. Another thread taking them the other way round could then block against this one. So PositionInRow copies the judged POSITION under its own short lock, and AddRow calls it before it locks the row's player. PlayerInRow likewise releases the club's lock before it returns.

The lookup from row to player record now serves two callers, so it moves out of AddRow into PlayerInRow, with the same g_SubsOrder step for line-up rows and the same null result when the id is empty or unknown. An alternative is to resolve the held player once in FillRows and pass his position down, but that would change AddRow's signature in the class declaration, and it would still not cover the pairs. The cost of my way is a second lookup per filled row, which is small for sixteen rows.

These marks are only as fresh as the last rebuild. The held row already shows a blank number and name, so the pop-up is probably refilled whenever a player is picked up, put back or dropped; that still has to be checked in the event code, because otherwise the marks would lag behind the pointer. Setup is called from both the match-day and half-time screens and its interface does not change.

An empty line-up place is left alone. AddRow returns from its null-player branch before the fit question is asked, so such a place is not marked even while someone is held. If a judged player has no POSITION text, no word can fit, and the cell gets the warning picture, which matches how a line-up player without a position is treated now.

Tests should first pin the untouched state: no held row and no pairs must give the same texts and pictures as today. Then, with a line-up row held, an available bench player with "DL DC" should read "DC" on the plain picture for a "DC" place, one with "FC" should get "firstteam\\data1_over", and one with status "I" should stay plain. Holding a bench player should mark exactly the filled line-up places he does not fit. A pending pair with nobody held should judge the substitute in both rows of the pair, and freeing the pair should bring the old marks back.

@@ -4,7 +4,9 @@
  * Setup loads squad ids and line-up status letters from the own club and resets pairs and order.
  * Show clears the lists and the same state, so Setup has to follow it. FillRows rebuilds all
  * sixteen rows through AddRow, whose cells are named by row number so that clicks reach
- * HandleEvent as that number.
+ * HandleEvent as that number. The position cells also show how a change would turn out: with a
+ * player in hand, or in the rows of a pending pair, they tell whether the player who would take
+ * a place fits it.
  */
 #include "screens/match/substitute_screen.h"
 
@@ -32,22 +34,77 @@
 
 namespace {
 
+// What the position cell of a row tells: whether the player of one row fits the place of a
+// line-up row. A place of -1 means that there is nothing to compare.
+struct FitCheck {
+    int m_PlayerRow;
+    int m_Place;
+};
+
+// The other row of the pending pair that a row belongs to, or -1 when it is in none.
+int PartnerOf(int row)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (g_SubsIn[k] == row) return g_SubsOut[k];
+        if (g_SubsOut[k] == row) return g_SubsIn[k];
+    }
+    return -1;
+}
+
+// The held player comes before a pending pair, because his drop is what is being decided. The
+// availability flag of a bench row has to be up to date before the call.
+FitCheck CheckForRow(int row, int held)
+{
+    const int partner = PartnerOf(row);
+    if (row < CSubstituteScreen::kLineUp) {
+        // The place is the row's own; the question is who would stand in it.
+        if (held >= 0) return {held, row};
+        return {partner >= 0 ? partner : row, row};
+    }
+    // The player is the row's own; the question is which place he would take.
+    if (!g_SubsBenchAvailable[row - CSubstituteScreen::kLineUp]) return {row, -1};
+    if (held >= 0 && held < CSubstituteScreen::kLineUp) return {row, held};
+    return {row, partner};
+}
+
 // A negative or out-of-range index gives an empty word.
 std::string WordAt(const std::vector<std::string>& words, int n)
 {
     return n >= 0 && static_cast<size_t>(n) < words.size() ? words[static_cast<size_t>(n)] : std::string();
 }
 
-// A place fits a player whose POSITION names it; a central midfield place also takes a player
-// who is only an attacking or only a defensive midfielder.
-bool Fits(const std::string& code, const std::string& position)
+// The word of POSITION by which a player fits a place, empty when he does not fit it. A place
+// fits a player whose POSITION names it; a central midfield place also takes a player who is
+// only an attacking or only a defensive midfielder.
+std::string FittingWord(const std::string& code, const std::string& position)
 {
     // Only a POSITION that is exactly "AM" or "DM" passes this test, so "AM DM" for a "CM" place
     // fails unless one of its words is "CM".
-    if (code == "CM" && (position == "AM" || position == "DM")) return true;
+    if (code == "CM" && (position == "AM" || position == "DM")) return position;
     for (const std::string& word : SplitWords(position))
-        if (word == code) return true;
-    return false;
+        if (word == code) return word;
+    return std::string();
+}
+
+// The record of the player in a row, or null when the squad does not fill the row. The club is
+// locked only for the look-up.
+CPlayerData* PlayerInRow(int row, const std::vector<std::string>& ids)
+{
+    const std::string id = WordAt(ids, row < CSubstituteScreen::kLineUp ? g_SubsOrder[row] : row);
+    if (id.empty()) return nullptr;
+    CTeamData* club = GetMyTeam();
+    CRecordLock hold(*club);
+    const auto found = club->Players.find(StringToInt(id));
+    return found != club->Players.end() ? found->second : nullptr;
+}
+
+// A copy of the POSITION of the player in a row, empty when there is no player.
+std::string PositionInRow(int row, const std::vector<std::string>& ids)
+{
+    CPlayerData* player = PlayerInRow(row, ids);
+    if (player == nullptr) return std::string();
+    CRecordLock hold(*player);
+    return player->POSITION;
 }
 
 } // namespace
@@ -122,21 +179,17 @@
 // g_SubsLineup. A bench row takes both straight from its own index. A bench row whose status is
 // not "S", or that has no player, is closed for clicks. For example, row 12 with status "I" cannot
 // come on.
+// The position cell has the "_over" picture when the player that CheckForRow names does not fit
+// the place it names. A bench row shows the position by which its player fits that place, or
+// else his first one.
 void CSubstituteScreen::AddRow(int row, const std::vector<std::string>& ids, const std::vector<std::string>& states)
 {
     const bool lineUp = row < kLineUp;
     CTableListBox* list = lineUp ? m_TeamList : m_SubsList;
-    const std::string id = WordAt(ids, lineUp ? g_SubsOrder[row] : row);
     const std::string state = lineUp ? g_SubsLineup[row] : WordAt(states, row);
     if (!lineUp && state != "S") g_SubsBenchAvailable[row - kLineUp] = 0;
 
-    CPlayerData* player = nullptr;
-    if (!id.empty()) {
-        CTeamData* club = GetMyTeam();
-        CRecordLock hold(*club);
-        const auto found = club->Players.find(StringToInt(id));
-        if (found != club->Players.end()) player = found->second;
-    }
+    CPlayerData* player = PlayerInRow(row, ids);
     const std::string code = lineUp ? GetFormationPosition(m_Formation, row) : std::string();
     if (player == nullptr) {
         // A place the squad does not fill is not named by its row, so it cannot be clicked.
@@ -149,10 +202,19 @@
     }
 
     const std::string name = std::to_string(row);
+    // The judged player can be another row's, so his position is copied before this row's player
+    // is locked; two player records are not held at once.
+    const FitCheck check = CheckForRow(row, m_InHand);
+    const std::string judged = PositionInRow(check.m_PlayerRow, ids);
+    std::string position = code, picture = "firstteam\\data1";
+    // On a bench row the judged player is the row's own.
+    if (!lineUp) position = WordAt(SplitWords(judged), 0);
+    if (check.m_Place >= 0) {
+        const std::string fitting = FittingWord(GetFormationPosition(m_Formation, check.m_Place), judged);
+        if (fitting.empty()) picture = "firstteam\\data1_over";
+        else if (!lineUp) position = fitting;
+    }
     CRecordLock hold(*player);
-    std::string position = code, picture = "firstteam\\data1";
-    if (!lineUp) position = WordAt(SplitWords(player->POSITION), 0);
-    else if (!Fits(code, player->POSITION)) picture = "firstteam\\data1_over";
     list->AddChild(MakeListCell(name, position.empty() ? " " : position, picture, 0xFF000000u, 2));
     // The held row keeps its position but shows a blank number and name until it is put back.
     if (row == m_InHand) {
